Once UNLZEXE has written the decompressed program, it reports success from what it holds in memory and never looks at the file it made. If the target does not hold the program that the source decodes to, the user still gets a normal report and exit status 0.

The run should confirm that the target holds the decoded program before it reports success. If it does not, the run should say what is wrong, end as failed and try to remove the target. A target whose permissions forbid reading should still count as done, with a notice that it is unchecked.

The header comment promises that a program that cannot be proven whole is never written. That promise covers the source: it is read, decoded and checked before anything is made. It does not cover the result. Once the write returns without an error, `Unlzexe` calls `Report` and returns `ExitStatus::kDone`, and nothing between the two looks at the target.

What makes this misleading is where the report gets its numbers. `Report` takes an `UnpackedProgram` and a `file_bytes` count, and the call passes `proven.program` and `result.size()`. Both describe memory. A user who reads the image size and the entry point probably takes them as facts about the new file, but they would be printed unchanged if the file held something else.

Two steps lie between the decoded program and the file: `WriteExe` builds the header and the relocation table, and `ReplaceFile` puts the bytes on disk. A fault in either one goes unnoticed today. The tools already have an answer for this case, because `ExitStatus::kFailed` is documented as covering a written result that did not prove. The compressor's command also has a check of what it wrote, so the decompressor is the odd one out.

The simplest check would compare the bytes read back with `result`. I decide against it, because it would only test the disk: a header that `WriteExe` built wrongly would match itself. Instead I read the target back, take it apart with `ParseExe` and compare the parts with `proven.program.exe`. One comparison then covers both the building and the storing.

The parts to compare are the relocations, the load image, the trailer and the header fields that decide how the program starts: `cs`, `ip`, `ss`, `sp`, `min_alloc` and `max_alloc`. I leave out the page count, the relocation count and the header size. `WriteExe` sets those from the contents, so the decoded header need not agree with them, and `ParseExe` already relies on them to split the file. `MzRelocation` declares no equality operator, so the relocations need a small comparison of their own over `offset` and `segment`.

Take a source that decodes to a 5000-byte image, and suppose one byte of the image in OUT.EXE differs after the write. Today the run prints the usual rows, including the 5000-byte image, and returns `kDone`, which is exit status 0. With the check, the images compare unequal, the output is the `kHead` prefix followed by "OUT.EXE as written has another load image; it is removed", and the run returns `kFailed`, which is 2. If the file is cut short so that `ParseExe` throws `FormatError`, the row says "is not a whole EXE file" instead.

Removing the target on failure is safe, because the command accepts only a target that is missing or an empty file, so no contents of the user's can be lost. An empty file made beforehand does not come back, though; the name is simply gone. I accept that, since a missing file is a clearer sign of failure than a damaged program under the expected name. If `RemoveName` itself fails, the first row must not claim a removal, so the error gets its own row and the status stays `kFailed`.

Permissions need more care. The target takes over the source's permission bits, but where the process may not give it the source's owner, it keeps the process's owner. Suppose another user's source has mode 0044: the process can read it through the bits for others, yet it then owns a new file whose owner bits allow nothing. An ordinary user's attempt to open that file fails with `EACCES`.

Such a run ends with `kDone` today, and the file is probably good, so turning it into a failure would take away something that works. I therefore treat `EACCES` on opening as a separate outcome: one row says that the target may not be read back and is written but not checked, then the normal report follows and the status stays `kDone`. Any other error on opening, or an error while reading, is a failure, because then the file cannot be relied on. I put the row before the report so that the user learns about the missing check first.

Memory is the other trap. `RunUnlzexe` catches `std::bad_alloc` and says "nothing written". The check needs room for a second copy of the file and its parts, so it can run out of memory after the target already exists, and that text would then be false. The checking function therefore catches `std::bad_alloc` around its own large allocations and returns a fault of its own, which leads to the removal and to `kFailed`.

That is also why the faults are `std::string_view` literals and not built strings: returning one needs no memory at the moment when memory has just run out. The cost is that the system's text for a read error is dropped in favour of a plain "cannot be read back". I think that is acceptable, since the row still names the target and the step that failed.

The check has limits. The system may answer the read from its cache, so a fault of the medium that shows up only later can pass. It does catch a wrongly built file, and a file that reads back differently at that moment. It also costs one more read and parse per run, which is small for files of the size that these tools accept.

For a sound program the output does not change, so the existing round trips through `RunUnlzexe` should still get the rows and the `kDone` they get now. Tests should pin that down for a program with relocations and one with a trailer, since both are now compared. The mismatch path is harder to reach: `RunUnlzexe` has no counterpart to the `alter_written` argument of `RunLzexe`, and its signature has to stay as it is. The unreadable target can be tested only where the source belongs to another user and the process is not privileged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // UNLZEXE: decompresses an LZEXE 0.90 or 0.91 program into a new file, once the program has
-// passed the checks of --test: a program that cannot be proven whole is never written.
+// passed the checks of --test: a program that cannot be proven whole is never written. The file
+// written is read back and compared with the decoded program, and removed when it differs.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -26,11 +29,27 @@
 constexpr std::string_view kHead = "UNLZEXE: ";
 // Refusal row; the phrase leads the row so that a long name cannot push it off the screen row.
 const std::string kRefusal = std::string(phrases::unlzexe::kRefusal) + ": ";
+// The fault of a written target that cannot be opened or read again.
+constexpr std::string_view kNotReadBack = "cannot be read back";
 
 std::string Hex4(uint16_t v) {
   char buf[5];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// Whether two programs start alike: the same entry, stack and memory demand. The size fields are
+// left aside, since WriteExe sets them from the contents.
+bool SameStart(const tools::ExeHeader& a, const tools::ExeHeader& b) {
+  return a.cs == b.cs && a.ip == b.ip && a.ss == b.ss && a.sp == b.sp &&
+         a.min_alloc == b.min_alloc && a.max_alloc == b.max_alloc;
+}
+
+bool SameRelocations(const std::vector<tools::ExeRelocation>& a,
+                     const std::vector<tools::ExeRelocation>& b) {
+  return std::ranges::equal(a, b, [](const tools::ExeRelocation& x, const tools::ExeRelocation& y) {
+    return x.offset == y.offset && x.segment == y.segment;
+  });
 }
 
 // Why the target may not be written, if it may not: it is a symbolic link, or a file with
@@ -89,6 +108,45 @@
   return std::nullopt;
 }
 
+// What is wrong with the written file, read back and taken apart; empty when it holds the program
+// `expected`. The faults are literals, so that a lack of memory can be told as well.
+std::string_view WrittenFault(const tools::SourceFile& file, const ExeFile& expected) {
+  try {
+    const tools::FileResult<tools::Bytes> data = file.Read();
+    if (!data.ok()) return kNotReadBack;
+    const ExeFile written = ParseExe(data.value());
+    if (!SameStart(written.header, expected.header)) {
+      return "has another entry, stack or memory demand";
+    }
+    if (!SameRelocations(written.relocations, expected.relocations)) return "has other relocations";
+    if (written.image != expected.image) return "has another load image";
+    if (written.trailer != expected.trailer) return "has other data behind the load image";
+  } catch (const FormatError&) {
+    return "is not a whole EXE file";
+  } catch (const std::bad_alloc&) {
+    return "cannot be checked for lack of memory";
+  }
+  return {};
+}
+
+// Checks the target just written: the run ends here, and the target is removed, when it does not
+// hold the program `expected`. The permission bits it took over from the source can keep the
+// process from reading it; it then stays, and a row says that it is not checked.
+std::optional<ExitStatus> CheckWritten(std::string_view target, const fs::path& target_path,
+                                       const ExeFile& expected, std::ostream& out) {
+  const tools::FileResult<tools::SourceFile> file = tools::SourceFile::Open(target_path);
+  if (!file.ok() && file.error().error == EACCES) {
+    out << kHead << target << " may not be read back; it is written, but not checked\n";
+    return std::nullopt;
+  }
+  const std::string_view fault = file.ok() ? WrittenFault(file.value(), expected) : kNotReadBack;
+  if (fault.empty()) return std::nullopt;
+  const tools::FileStatus removed = tools::RemoveName(target_path);
+  out << kHead << target << " as written " << fault << (removed.ok() ? "; it is removed\n" : "\n");
+  if (!removed.ok()) out << kHead << removed.error().Text() << '\n';
+  return ExitStatus::kFailed;
+}
+
 void Report(std::string_view source, std::string_view target, const UnpackedProgram& unpacked,
             size_t file_bytes, std::ostream& out) {
   const tools::ExeHeader& h = unpacked.exe.header;
@@ -111,6 +169,10 @@
     out << kHead << written.error().Text() << '\n';
     return ExitStatus::kFailed;
   }
+  if (std::optional<ExitStatus> ended =
+          CheckWritten(target, target_path, proven.program.exe, out)) {
+    return *ended;
+  }
   Report(source, target, proven.program, result.size(), out);
   return ExitStatus::kDone;
 }
@@ -121,6 +183,7 @@
   try {
     return Unlzexe(source, target, out);
   } catch (const std::bad_alloc&) {
+    // The work before the write ran out; the check behind it tells its own lack (WrittenFault).
     out << kHead << "out of memory for " << source << "; nothing written\n";
     return ExitStatus::kFailed;
   }
